Format strings in the string table must take the same placeholders in English and German, but only a comment says so, and a slip shows up only when that language runs. The build should reject a row whose two texts differ in number, order or type of placeholders.

Each row of kStrings pairs an English with a German text, and the row's format string is used with the same arguments in whichever language is current. Nothing enforces that the two texts agree. The array is merely const, and TV_STRING_TABLE registers it as it stands. The printf attribute on CString::Format does not help, because these format strings are looked up by id at run time. A translator who drops or swaps a placeholder therefore gets a clean build, and the wrong output appears only in the affected language.

Both texts are literals in one table, so the compiler can compare them. I make kStrings constexpr and put a static_assert over its rows next to the registration. A test that loads every string in both languages could find the same slip, but only later and in another place. A comparison of the complete placeholders would be simpler, but it would also forbid a harmless difference in width or precision. I therefore compare only the conversion character, which NextPlaceholder returns after it skips flags, width and precision.

Take a row with "Drift: %s" in English and "Drift: %d" in German. Today it compiles, and the German text then expects an int where the caller passes a string. With the check, the first call yields 's' for one text and 'd' for the other, so the build stops with the message. A pair such as "%3.1f dBm" and "%.2f dBm" yields 'f' and then 0 on both sides, so it passes. A text without placeholders, such as the IDS_NAME row, yields 0 at once in both languages.

"%%" does not count as a placeholder, and a lone '%' at the end of a text ends the scan safely. The check is strict about %d against %i, although both take an int; using the same letter in both languages is no burden. It does not understand '*' or length modifiers, which the comment states, so whoever introduces one has to extend NextPlaceholder. It also compares only the two languages of one row, so agreement with the call and between the two pair titles remains a matter of care. The registered texts and ids stay the same, and no run-time test is needed because each build evaluates the assertion.

@@ -20,7 +20,7 @@
 // two ints and two strings; the two pair titles must take the same arguments, because ShowPair
 // picks either. In IDS_TABLE_SET, %02i prints set 1 as 01. In IDS_SINGLE_VALUES the plus flag puts
 // a sign on a positive first value too, so 65 becomes +65.0.
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth EDR Sensitivity", "Bluetooth EDR Sensitivity"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -70,6 +70,28 @@
      "Der Pakettyp dieses Testpunkts ist keiner, den der Mestor senden kann. Wählen Sie einen Pakettyp in seiner "
      "Konfiguration."},
 };
+// Gives the conversion character of the next placeholder and moves text behind it; 0 when none is
+// left. "%%" is no placeholder. Knows the flags '+', '-' and '0', but neither '*' nor length
+// modifiers: a text that needs more needs it added here.
+constexpr char NextPlaceholder(const char*& text) {
+    while (*text) {
+        if (*text++ != '%') continue;
+        while (*text == '+' || *text == '-' || *text == '.' || (*text >= '0' && *text <= '9')) ++text;
+        if (*text && *text++ != '%') return text[-1];
+    }
+    return '\0';
+}
+static_assert([] {
+    for (const platform::StringEntry& row : kStrings) {
+        const char* english = row.english;
+        const char* german = row.german;
+        for (char type = '%'; type != '\0';) {
+            type = NextPlaceholder(english);
+            if (type != NextPlaceholder(german)) return false;
+        }
+    }
+    return true;
+}(), "the English and the German text of a string differ in their placeholders");
 // Gets only the array's name, so no separate row count has to be kept up when a string is added to
 // the table.
 TV_STRING_TABLE(kStrings);
